The desktop frame benchmark takes SDL down in the wrong order. When `Window` is destroyed, it destroys the SDL window and calls `SDL_Quit` while its `SdlCanvas`, whose renderer belongs to that window, is still alive, so the canvas cleans up after SDL has gone. A bench should end cleanly, or a fault at teardown casts doubt on its figures. The canvas must go first, then the window, then SDL, also when set-up fails after the window has opened. If the window itself cannot be created, the error should give SDL's reason, which is blank today.

`Window` holds the SDL window as a raw pointer and the `SdlCanvas` as a value member. Its destructor resets the two sessions, calls `SDL_DestroyWindow(window)` and then `SDL_Quit()`. In C++ the body of a destructor runs before the members are destroyed, so `~SdlCanvas` only runs after both SDL calls have returned. Nothing in the body touches the canvas, so the order is wrong every time a fully constructed `Window` is destroyed.

This matters because the canvas is created on that window with `canvas.Create(window, ...)` and keeps an `SDL_Renderer*` and its atlas textures. Its destructor probably releases them through SDL. By then the window the renderer draws into is gone and the video subsystem is shut down, so those calls work on handles that SDL may already have freed. Whether that crashes, corrupts memory or passes silently depends on the SDL version and the driver, which is a poor property for a program whose only output is measurements.

Failed set-up has the opposite problem. If `canvas.Create` returns false, the constructor throws, and a constructor that throws never gets its own destructor body run. The members built so far are destroyed, but `SDL_DestroyWindow` and `SDL_Quit` are not called. The later throw in `Play` for a scene that does not load takes the same path. Both faults have one cause: the window and SDL are released by the body of `Window`'s destructor instead of by a member with its own lifetime.

So I give SDL's video and the window an owner of their own, `SdlWindow`, and make it the first member of `Window`. Members are destroyed in reverse order of declaration, so the sessions go first, then the canvas, then the window and SDL. That leaves `~Window` with nothing to do, and I drop it. Resetting `level` and `menu` by hand was only needed to put them ahead of the SDL calls, and their place after `canvas` now ensures that.

The obvious alternative is to keep the destructor and put the canvas in a `std::unique_ptr`, reset just before `SDL_DestroyWindow`. That would correct the normal teardown, but a throwing constructor would still leave SDL running, and every benchmark that uses `w.canvas` as an object would need to change. With an owning member, `canvas` keeps its type and name. The order now rests on where a member is declared, which is easy to disturb by accident, so the declaration carries a comment saying why it comes first.

`SdlWindow` has one edge case of its own. If `SDL_CreateWindow` returns null after `SDL_Init` has succeeded, its constructor throws and its destructor will not run, so it must call `SDL_Quit` itself. It copies `SDL_GetError()` into a string before doing so, because the shutdown may discard that text. If `SDL_Init` fails, it throws the same text as before. Copying is deleted, since two owners would destroy the same window twice.

Take a null window as an example. At present `error` is still an empty string when the condition sees `window == nullptr`, so the exception reads "no window: " with nothing after it. With the new constructor it reads "no window: " followed by whatever SDL reports. For a normal run, the present sequence is sessions, `SDL_DestroyWindow`, `SDL_Quit`, `~SdlCanvas`; the new one is sessions, `~SdlCanvas`, `SDL_DestroyWindow`, `SDL_Quit`. When `canvas.Create` fails, the message still comes from the canvas's own `error`, but the window and SDL are now released as the exception leaves.

The `setenv` call keeps its final argument of 0, so an `SDL_VIDEODRIVER` set by the user still wins over `dummy`, and the window keeps its 1280x720 size. None of this runs inside a measured loop, so the timings should mean what they meant before. The useful check is to run the bench to its end under an address sanitizer with the dummy driver and expect a clean exit. Naming a video driver that does not exist would exercise the `SDL_Init` failure as well.

@@ -25,13 +25,33 @@
 
 namespace {
 
+// SDL's video and the one window in it, ended together: whatever draws into the window
+// must be gone before this is.
+struct SdlWindow {
+    SdlWindow() {
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
+        handle = SDL_CreateWindow("bench", 0, 0, 1280, 720, 0);
+        if (handle == nullptr) {
+            // No destructor runs after a throw from here; the reason is read before SDL ends.
+            const std::string reason = SDL_GetError();
+            SDL_Quit();
+            throw std::runtime_error("no window: " + reason);
+        }
+    }
+    ~SdlWindow() {
+        SDL_DestroyWindow(handle);
+        SDL_Quit();
+    }
+    SdlWindow(const SdlWindow&) = delete;
+    SdlWindow& operator=(const SdlWindow&) = delete;
+    SDL_Window* handle = nullptr;
+};
+
 struct Window {
     Window() {
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
-        window = SDL_CreateWindow("bench", 0, 0, 1280, 720, 0);
         std::string error;
-        if (window == nullptr || !canvas.Create(window, desktop::RendererChoice::Auto, error))
+        if (!canvas.Create(window.handle, desktop::RendererChoice::Auto, error))
             throw std::runtime_error("no window: " + error);
         // Twenty seconds into Level10 the level is at its busiest so far; the menu after
         // its opening animation. A session each, so every benchmark sees the same frame.
@@ -41,12 +61,6 @@
         if (!sprites.Load(level->engine().assets(), "", errors) ||
             !canvas.SyncAtlas(sprites, error))
             throw std::runtime_error("cannot load the sprites");
-    }
-    ~Window() {
-        level.reset();
-        menu.reset();
-        SDL_DestroyWindow(window);
-        SDL_Quit();
     }
     static void Play(std::unique_ptr<frontend::GameSession>& session, const std::string& scene,
                      double seconds) {
@@ -61,7 +75,9 @@
             session->engine().Frame(1.0 / 60.0);
     }
     platform::Engine& Screen(std::int64_t which) { return (which == 0 ? level : menu)->engine(); }
-    SDL_Window* window = nullptr;
+    // First, so that it is destroyed last: the canvas's renderer and textures belong to
+    // this window and must be released while it and SDL are still there.
+    SdlWindow window;
     desktop::SdlCanvas canvas;
     std::unique_ptr<frontend::GameSession> level, menu;
     platform::SpriteBank sprites;
